In the XW specification dialog, the weight file controls lose step with the number of linear combinations. If the number is lowered to 0 while weights are to be read from a file, the check box is disabled but stays ticked, the Select button stays usable, and OK can still demand a weight file. If the dialog opens at 0 with a ticked box, raising the number leaves Select disabled. The controls should follow both the number and the tick while the dialog is open. Lowering the number to 0 should switch reading from a file off, and OK should then store it as off. Raising it again should restore the choice.

The specification dialog has a chain of three dependent settings: the number of linear combinations in `SpNuml`, the check box `CBNuml` for reading their weights from a file, and the weight file itself with `EWeightFile` and `BWeightFileSelect`. Each setting only makes sense when the one before it allows it. `FormActivate` respects that chain when the dialog opens, but the handlers that run afterwards each look at one link only.

`SpNumlChange` enables or disables the check box according to whether the count is above 0, and does nothing else. `CBNumlClick` sets the edit and the Select button from the tick, without looking at the count. So a change of the count never reaches the weight file controls, and they keep whatever state the activation or the last click on the check box gave them.

Take a dialog that opens in graph mode 2 with statistics version 1, `XWCombinations` 2 and `XWWeightsFromFile` true. All the controls are enabled. When the user lowers the count to 0, the present handler disables `CBNuml`, but the box keeps its tick, and the edit and the Select button remain enabled next to a disabled check box.

The tick has consequences beyond appearance. The first test in `BOKClick` refuses with "No weightfile selected" when `CBNuml` is checked and `ChosenWeightFile` is empty. If the user ticks the box at count 2, selects no file and then lowers the count to 0, OK refuses for the sake of weights that no longer belong to anything. The user cannot untick the box either, because it is disabled. The ways out are to choose a pointless file, to raise the count again or to cancel.

The opposite direction fails as well. With `XWCombinations` 0 and `XWWeightsFromFile` true, activation disables the check box and therefore the weight file controls. When the user raises the count to 3, `SpNumlChange` enables the check box, which is already ticked, but Select stays disabled. The user has to untick and retick the box to reach the file, and nothing on the dialog suggests that.

The cause is that the enabling rule exists in three partial versions. I want one version that reads the current state of the controls, and I want activation and both handlers to use it. That becomes `EnableWeightControls`: the check box is enabled when the spin box is enabled and its value is above 0, and the edit and the Select button are enabled when the check box is both enabled and ticked. Asking whether the spin box is enabled brings in the graph mode and the statistics version, since activation has already expressed those through `SpNuml->setEnabled(combinations)`.

I write it as a local function that takes the widgets as arguments, because a new member function would need a declaration in the class header, and this problem does not justify touching that. The existing handlers keep their names and their signatures, so the signal connections and any direct calls continue to work.

Enabling alone does not solve the refusal by OK. One option is to make `BOKClick` ignore the tick when the check box is disabled. I prefer not to do that, because the dialog would then show a ticked box while storing something else, and the meaning of the refusal would depend on a state that the user has to infer. Taking the tick off at 0 keeps the display, the test and the stored flag in agreement, and the condition in `BOKClick` can stay exactly as it is.

Simply clearing the tick would introduce a new trap, though. A user who steps the spin box from 1 to 0 and back to 1 would silently lose the choice to read weights from a file. So `CarryTickAcrossZero` marks the check box when it removes the tick and puts the tick back when the count rises above 0. The mark is a dynamic property on the check box, which avoids a new member. A repeated call at 0 finds no tick and returns early, so it cannot erase the mark.

With the new lines, the first example runs like this. Going from 2 to 0 unticks and disables `CBNuml` and disables the edit and Select. OK then stores `XWWeightsFromFile` as false, where today it stores true once a file is chosen. Going on from 0 to 1 enables the check box, restores its tick and enables Select. The path in `ChosenWeightFile` is not touched by any of this, so the earlier file is still the chosen one.

In the second example, the dialog opens at 0 and shows the stored tick on a disabled check box, as it does now. Nothing is marked, because the count did not fall to 0 in the dialog. Raising it to 3 leaves the tick on and runs the common rule, so Select becomes available at once. I leave the display at opening alone on purpose: OK without any change should not alter the stored flag.

Activation needs a different order. The rule now reads the controls instead of the applied settings, so the count, the tick and the enabled state of `SpNuml` have to be set before it runs. For the opening state the result is the same as today: the check box needs `combinations` and a count above 0, and the file controls also need the stored flag. Activation also has to clear the mark, since an opening that is cancelled at 0 would otherwise bring its tick into the next one.

The signal blocker on `SpNuml` is still necessary, but its reason changes. If `setValue` ran the handler during activation, the handler would look at the tick that the last opening left behind and could hold it or restore it. The comment there speaks of undoing the enabling, which would no longer be the point, so it has to be reworded. `setChecked` does not emit `clicked`, so restoring a tick does not run `CBNumlClick`; the count handler therefore calls the enabling rule itself after moving the tick.

A test should open the dialog at count 2 with the flag set, lower the count to 0 and check that the box is unticked and that Select is disabled, then raise it to 1 and check that both are back. A second test should tick the box without a file, lower the count to 0 and expect OK to store a false flag without a warning. A third should open at 0 with the flag set and expect Select to become enabled at 3. It is also worth activating again after a held tick with an applied flag of false, then raising the count and expecting no tick.

@@ -2,9 +2,10 @@
  * Builds the XW file selection dialog and the XW specification dialog, which share one helper for
  * choosing a file on disk. The first offers either a session network or a file from disk and
  * passes the choice to one of two setters of the model step, depending on the mode set beforehand.
- * The second displays the applied settings, enables controls according to the graph mode, and
- * stores into the edited settings on OK. Both keep the full path of a chosen file in a member,
- * since their edits show the bare name. Running either dialog activates it first.
+ * The second displays the applied settings, enables controls according to the graph mode, keeps
+ * the weight file controls in step with the number of combinations while it is open, and stores
+ * into the edited settings on OK. Both keep the full path of a chosen file in a member, since
+ * their edits show the bare name. Running either dialog activates it first.
  */
 #include "shell/models/window/xw_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <exception>
@@ -31,6 +33,37 @@
 
 namespace malvexa::shell {
 namespace {
+
+// The property that marks the check box for weights from a file while its tick is held.
+constexpr const char* kHeldTickProperty = "heldTick";
+
+// Takes the tick off the check box when the number of combinations falls to 0, and puts it back
+// when the number rises again. Without combinations there are no weights to read, and a tick left
+// on the disabled check box would make OK ask for a file that serves nothing. The tick is held
+// and not dropped, so that stepping through 0 does not lose the user's choice unnoticed.
+void CarryTickAcrossZero(const QSpinBox& count, QCheckBox& from_file) {
+  if (count.value() == 0) {
+    // A second call at 0 finds no tick and has to leave the mark of the first one alone.
+    if (!from_file.isChecked()) return;
+    from_file.setProperty(kHeldTickProperty, true);
+    from_file.setChecked(false);
+  } else if (from_file.property(kHeldTickProperty).toBool()) {
+    from_file.setProperty(kHeldTickProperty, false);
+    from_file.setChecked(true);
+  }
+}
+
+// The one rule for the controls that depend on the number of combinations. The check box needs a
+// usable spin box with a count above zero; the weight file controls also need the tick. It reads
+// the controls themselves, so it holds at activation and after every change by the user.
+void EnableWeightControls(const QSpinBox& count, QCheckBox& from_file, QLineEdit& file,
+                          QPushButton& select) {
+  const bool has_weights = count.isEnabled() && count.value() > 0;
+  const bool weight_file = has_weights && from_file.isChecked();
+  from_file.setEnabled(has_weights);
+  file.setEnabled(weight_file);
+  select.setEnabled(weight_file);
+}
 
 // The open dialog of both XW dialogs, started in the network directory.
 std::optional<std::string> ChooseFile(ShellWindow& window) {
@@ -236,40 +269,40 @@
   // Modes from 11 up are the second-algorithm variants of the same graph kinds, so 13 is treated
   // as 3 and 14 as 4; 10 stays 10.
   const int mode = applied.XWGraphMode >= 11 ? applied.XWGraphMode - 10 : applied.XWGraphMode;
-  // The values are shown without their change handlers, which would undo
-  // the enabling that follows from the graph mode.
+  // The values are shown without their change handlers: the handler of the count would act on the
+  // tick that the last opening left behind.
   const QSignalBlocker quiet_numl(SpNuml);
   const QSignalBlocker quiet_check(CBNuml);
   CBSimAlgorithm->setEnabled(mode != 4);
-  // Combinations are offered for modes 2 and 3 with statistics version 1. The enabling narrows
-  // step by step from here: the check box also needs a count above zero, and the weight file
-  // controls also need the stored from-file flag. Mode 3 with a count of 0 thus enables the spin
-  // box and nothing after it.
-  const bool combinations = (mode == 2 || mode == 3) && applied.XWStatisticsVersion == 1;
-  SpNuml->setEnabled(combinations);
-  LTriad->setEnabled(combinations);
-  CBNuml->setEnabled(combinations && applied.XWCombinations > 0);
-  // This reads the check box state set just above, so the two steps must keep their order.
-  const bool weight_file = CBNuml->isEnabled() && applied.XWWeightsFromFile;
-  EWeightFile->setEnabled(weight_file);
-  BWeightFileSelect->setEnabled(weight_file);
   SpNrun->setValue(applied.XWRuns);
   CBSimAlgorithm->setCurrentIndex(applied.XWAlgorithm);
   SpNuml->setValue(applied.XWCombinations);
   CBNuml->setChecked(applied.XWWeightsFromFile);
+  // A tick held in an earlier opening that was cancelled must not come back in this one.
+  CBNuml->setProperty(kHeldTickProperty, false);
+  // Combinations are offered for modes 2 and 3 with statistics version 1. The enabling narrows
+  // step by step from here, so mode 3 with a count of 0 enables the spin box and nothing after it.
+  const bool combinations = (mode == 2 || mode == 3) && applied.XWStatisticsVersion == 1;
+  SpNuml->setEnabled(combinations);
+  LTriad->setEnabled(combinations);
+  // This reads the count, the tick and the spin box state set above, so it has to come after them.
+  EnableWeightControls(*SpNuml, *CBNuml, *EWeightFile, *BWeightFileSelect);
   EWeightFile->setText(QString::fromStdString(FileNamePart(applied.XWWeightFile)));
   // The full path is kept beside the shortened text, so OK without a new selection stores the same
   // file again.
   ChosenWeightFile = applied.XWWeightFile;
 }
 
-// Weights need at least one combination to apply to: a count of 0 disables the check box and 1
-// enables it again.
-void TXWSpecify::SpNumlChange() { CBNuml->setEnabled(SpNuml->value() > 0); }
+// Weights need at least one combination to apply to: a count of 0 unticks and disables the check
+// box, and 1 enables it again with the tick it had. The tick moves first, because the enabling of
+// the weight file controls depends on it.
+void TXWSpecify::SpNumlChange() {
+  CarryTickAcrossZero(*SpNuml, *CBNuml);
+  EnableWeightControls(*SpNuml, *CBNuml, *EWeightFile, *BWeightFileSelect);
+}
 
 void TXWSpecify::CBNumlClick() {
-  EWeightFile->setEnabled(CBNuml->isChecked());
-  BWeightFileSelect->setEnabled(CBNuml->isChecked());
+  EnableWeightControls(*SpNuml, *CBNuml, *EWeightFile, *BWeightFileSelect);
 }
 
 void TXWSpecify::BWeightFileSelectClick() {
@@ -285,7 +318,8 @@
 
 void TXWSpecify::BOKClick() {
   // This test precedes all writes, so a refusal changes no setting and the dialog stays open for a
-  // file to be selected.
+  // file to be selected. Lowering the count to 0 has taken the tick off, so no file is asked for
+  // then.
   if (CBNuml->isChecked() && ChosenWeightFile.empty()) {
     window_.prompt().Warn("No weightfile selected");
     return;
@@ -304,6 +338,7 @@
   }
   // The spin box ends at 16, so the count fits the narrow type without loss.
   edited.XWCombinations = static_cast<uint8_t>(SpNuml->value());
+  // A tick held at a count of 0 is stored as off; the path below is stored all the same.
   edited.XWWeightsFromFile = CBNuml->isChecked();
   edited.XWWeightFile = ChosenWeightFile;
   window_.EnableApply();
